The confirmation of receipt tells the service that the catalogue arrived. A run that confirms too early loses products, and a run that confirms twice misreports. The scenario test counts confirmations, but the table of failed runs, the table of shell events and the refused-confirmation test do not look at them.

Have those tests check that a failed run sends no confirmation, and that a completed or refused one sends exactly one. Also cover a catalogue that fails on its second page and is imported whole by the next run: it should be confirmed once, by that second run.

The confirmation is the one request in a run with a lasting effect on the other side. A comment in the shared scenarios says why: if the run confirms a page that was lost, the service would never send those products again. So whether a POST to `confirmation_path` goes out, and how many times, matters as much as the text in the result file. At present only `ImportsWhatTheServiceAnswers` counts it, in a loop that also checks the `Authorization` header and collects the page requests.

The other whole-run tests stop short of that. The loop over failed runs checks the ending, the start of `ConfigImporta.ret`, the hint and standard error. The loop over shell events compares `c.events` with what the shell recorded, then the outcome text. `RefusedConfirmationIsReported` scripts a 500 for `confirmation_path` and checks that the refusal is reported, but not how often the run asked. If a failed run reported its failure correctly and still confirmed, the first two loops would pass.

The count needs one definition. The condition in the scenario test compares the method with POST and the target with a slash plus `confirmation_path`, and copying it into three more tests would invite small differences. I move it into a free function, `confirmations_received`, that takes the service and goes through `received()`. The scenario test calls it in place of its local counter, with the same condition and the same expected value of 1 or 0, so that check keeps its strength. The function belongs in this file because the fixture header is shared and need not change for this.

For the failed runs, the expected count is zero in each case, so one check inside the loop is enough. The service's record is not cleared between cases there, but a running total that must stay at zero is just as strict, and `SCOPED_TRACE` still names the first case that breaks it. For the shell events I could give each case a field with its expected count, but the last expected event already says it: a line starting with `imported: ` means the run completed, and one starting with `failed: ` means it did not. Deriving the number from `c.events.back()` avoids a second value that could contradict the first.

Two concrete inputs show the difference. Take an event case whose expected list ends with `failed: 1 pages, 1 written, 0 skipped`, and suppose the run sends a confirmation anyway. Under the present lines the events still match and nothing complains; under the new lines the expected count is 0, the function returns 1 and the check fails. For a case ending with `imported: 2 pages, 2 written, 0 skipped` the expected count is 1, so a missing confirmation and a doubled one both fail.

The refused confirmation needs a little care, because the program does send some exchanges again. Its retry rule covers the statuses 408, 429, 502, 503 and 504 and treats any other answer as final. The scripted answer there is 500, so the run should ask once, and I expect exactly 1. That also pins down that a refusal does not turn into repeated confirmations.

What remains is the sequence an operator actually goes through: a run breaks midway and the next one succeeds. I add a test with a page size of 1. The page at id 0 carries product 1 and points to id 1, which first answers 500 with the message `falhou`. After that run the result is `ERRO: falhou`, product 1 is in `Mercadorias` and the count is 0. Then the page at id 1 is scripted again with product 2 and a control record of 0, the request is written again, and the second run ends with `import_ok`, both products and a count of 1.

I leave the record uncleared between those two runs on purpose, so the final 1 covers both of them together. The test must write the request afresh before the second run, since a run removes the request file. It reads only `cod_red`, because the other columns are not the point here. No program code changes, and the existing checks keep their expected values.

@@ -20,6 +20,16 @@
 using namespace run_fixture;
 using product_scenarios::Scenario;
 using product_scenarios::scenarios;
+
+// How many confirmations of receipt the service got since its record was last cleared. Once it has
+// one it need not send those products again, so a run that failed must not send any.
+int confirmations_received(const QuintaraService& service)
+{
+    int confirmations = 0;
+    for (const auto& r : service.received())
+        if (r.method == "POST" && r.target == std::string("/") + QuintaraService::confirmation_path) ++confirmations;
+    return confirmations;
+}
 
 // The parameter pairs a scenario with a database mode, so every scenario runs once embedded and
 // once through a server against the same expected rows.
@@ -54,19 +64,17 @@
     std::vector<std::string> expected_pages, requested_pages;
     // The expected page requests, in order, each written as "/" followed by the page path.
     for (int id : s.requested_start_ids) expected_pages.push_back("/" + page_path(s.page_size, id));
-    int confirmations = 0;
     for (const auto& r : service->received()) {
         // Every request, pages and confirmation alike, must carry the token as a Bearer
         // authorization.
         EXPECT_EQ("Bearer " + token, r.header("Authorization").value_or("")) << r.target;
         if (r.method == "GET" && r.target.starts_with(std::string("/") + QuintaraService::products_path))
             requested_pages.push_back(r.target);
-        if (r.method == "POST" && r.target == std::string("/") + QuintaraService::confirmation_path) ++confirmations;
     }
     EXPECT_EQ(expected_pages, requested_pages);
     // A confirmed scenario POSTs exactly one confirmation during its last import; any other
     // scenario POSTs none.
-    EXPECT_EQ(s.confirmed ? 1 : 0, confirmations);
+    EXPECT_EQ(s.confirmed ? 1 : 0, confirmations_received(*service));
 
     EXPECT_EQ(s.departments,
               utf8_rows(read_rows(name, u"select cod_dep, nom_dep, tipo_item, com_dep from Departamentos "
@@ -185,6 +193,8 @@
         EXPECT_EQ(ImportRun::Ending::quit, run_once(&err, &shell));
         EXPECT_TRUE(read_file_bytes(dir / "ConfigImporta.ret").starts_with(utf8_bom + c.outcome_start))
             << read_file_bytes(dir / "ConfigImporta.ret");
+        // No case confirms, so the count stays at zero over all of them.
+        EXPECT_EQ(0, confirmations_received(*service)) << err;
         // A failed run gives the shell exactly one hint. Standard error carries "Resultado:
         // <hint>; detalhe: " followed by the result text.
         ASSERT_EQ(1u, shell.hints.size());
@@ -284,6 +294,9 @@
         err = standard_error_of([&] { EXPECT_EQ(ImportRun::Ending::quit, objects.run.timerImportTimer()); });
 
         EXPECT_EQ(c.events, objects.shell.events) << err;
+        // A run that ends as imported confirms once; one that ends as failed does not confirm.
+        const bool imported = c.events.back().starts_with("imported: ");
+        EXPECT_EQ(imported ? 1 : 0, confirmations_received(*service)) << err;
         // substr(3) drops the 3-byte BOM; the shell must be told the outcome once, in the same
         // text as the file.
         EXPECT_EQ(std::vector<std::u16string>{utf8_to_utf16(read_file_bytes(dir / "ConfigImporta.ret").substr(3))},
@@ -313,6 +326,33 @@
     EXPECT_EQ(ImportRun::Ending::quit, run_once(&err));
     EXPECT_EQ(utf8_bom + import_ok, read_file_bytes(dir / "ConfigImporta.ret"));
     EXPECT_NE(std::string::npos, err.find("Confirmação de recebimento recusada: o servico respondeu HTTP 500")) << err;
+    // A refusal is final: the run does not ask again.
+    EXPECT_EQ(1, confirmations_received(*service)) << err;
+}
+
+// A run that fails midway leaves the catalogue unconfirmed; the next run,
+// which imports it whole, confirms it once.
+TEST_F(WholeRun, CatalogueIsConfirmedByTheRunThatImportsItWhole)
+{
+    const auto written_codes = [&] {
+        return utf8_rows(read_rows(database.file.string(), u"select cod_red from Mercadorias order by cod_red"));
+    };
+    service->script(page_path("1", 0), page({{.codigo = 1}}, 1));
+    service->script(page_path("1", 1), ScriptedAnswer(500, "{\"message\":\"falhou\"}"));
+    write_request("1");
+    std::string err;
+    EXPECT_EQ(ImportRun::Ending::quit, run_once(&err));
+    EXPECT_EQ(utf8_bom + "ERRO: falhou", read_file_bytes(dir / "ConfigImporta.ret")) << err;
+    EXPECT_EQ((Rows{{"1"}}), written_codes());
+    EXPECT_EQ(0, confirmations_received(*service)) << err;
+
+    service->script(page_path("1", 1), page({{.codigo = 2}}, 0));
+    write_request("1");
+    EXPECT_EQ(ImportRun::Ending::quit, run_once(&err));
+    EXPECT_EQ(utf8_bom + import_ok, read_file_bytes(dir / "ConfigImporta.ret")) << err;
+    EXPECT_EQ((Rows{{"1"}, {"2"}}), written_codes());
+    // The record was not cleared in between, so this counts both runs.
+    EXPECT_EQ(1, confirmations_received(*service)) << err;
 }
 
 // A tick that the shell delivers while the run dispatches its messages
